When the store cannot be read, the upload manager hides it. Resuming or retrying a stored task answers "task not found", although the task may well be there. Pausing goes ahead without the checkpoint, and saving a checkpoint either does nothing or replaces a stored one without its file identity. Callers should get the read failure itself, with its kind kept and the task named, and nothing should be sent or written after it. "Not found" should mean only that nothing is stored. Where uploads are collected for a discard, an unreadable checkpoint should leave a warning.

The control methods start by asking what is stored for an id, and they ask through `get_task`, which answers a plain `std::optional<UploadTask>`. An empty answer therefore has two meanings: nothing is stored under the id, or the store could not be read. `resume_task` and `retry_task` turn both into `not_found(id)`. For a user this is the worst possible wording, because a busy database file is a passing condition, while a missing task sounds final and invites creating the upload again.

In `save_pause_checkpoint` the same mix-up is quieter. The condition `task && task->status == TaskStatus::Uploading` is false when the read fails, so the method returns success. `pause_task` takes that as permission to send the pause. Its own comment promises that a failed save stops the message, yet a failed read just before the save lets the message through, and the task is paused without the checkpoint that this step exists to write.

`save_checkpoint` has two such spots. A failed read of the task ends in `return {}`, so the caller is told that all went well when nothing was saved. Further down, the existing checkpoint is loaded to carry over `file_identity`, and the condition starts with `kept &&`. If that load fails, the new checkpoint is saved without the identity and replaces a row that may have held it. A short read failure can thus cost stored information for good.

The state manager already has the call I need. `load_task_snapshot` returns an expected of an optional snapshot, so a database error and an absent row stay apart. As its contract describes it, a snapshot whose text does not parse reads as none, and that is probably what `get_task` gives as well. The cases where the store answers therefore keep their meaning, and only the case where it does not answer changes.

I do not want to change `UploadManager::get_task` itself. It is public, it is declared to answer an optional, and other code may rely on it never failing. The header also stays as it is, so a new private member is not possible. A free function in the anonymous namespace that takes the `StateManager` and the id is enough. I call it `read_stored_task`, and it hands back the task, an empty optional or an error.

The error needs some care. Passing the store's error on unchanged would already be better than `not_found`, but the message alone may not say which of the two reads failed. `read_failed` builds a new `CommandError` with the kind of the cause and a message of the form "Failed to read stored task <id>: <cause>", or "Failed to read checkpoint of task <id>: <cause>". Keeping the kind matters, because the interface receives it next to the text. I use `message()` of the cause and not its display text, so the kind's prefix does not appear in the middle of the sentence.

The same helper logs the message at WARN. The read behind `get_task` probably logs its own failure in the state manager, whereas `load_task_snapshot` returns the error and leaves the log to its caller. Without a line from the helper, the log would lose the trace of a failed read. With the logging in one place, the read paths that return an error cannot drift apart in what they write.

Take a task with id T that is stored as Failed, and let the read fail with kind Database and the message "database is locked". Under the present lines `retry_task(T)` returns TaskNotFound with T as its message. Under the new lines it returns kind Database with "Failed to read stored task T: database is locked". In both versions nothing is sent to the scheduler. If T has no row at all, the result is TaskNotFound both before and after.

Now take a task U that is stored as Uploading, with the same failure during a pause. At present `save_pause_checkpoint(U)` returns success and `pause_task(U)` sends `command::Pause`. Afterwards `save_pause_checkpoint(U)` returns the Database error and `pause_task(U)` passes it on without sending. The alternative would be to log the failure and pause anyway. I decide against it because a failed save already stops the pause, and a failed read leaves the same checkpoint unwritten. The user can press pause again.

`pause_tasks` calls `save_pause_checkpoint` for the ids it takes as uploading, so a read failure for one id lands in that id's slot, as a failed save does today. Its code needs no change. Only the comment above the `sent.empty()` check has to be widened, since that point can now also be reached when the read fails for every id.

In `resume_task` I keep the local name `stored` as an optional, filled from the helper's result, so that what is later sent with the message keeps its type. The checkpoint load there already returns its error, but as bare store text. I send it through `read_failed` too, so that a failed resume says whether the task or the checkpoint was unreadable. The kind stays the same and only the message gains its beginning.

`stored_uploads` is different, because it returns a vector and has no room for an error. The commands call it to collect the uploads and then pass them to `discard_task`, so changing its type is not an option. Answering with what is known is still right, since a discard should not hang on this. What is missing is a trace: if only the checkpoint names the multipart upload and the load fails, nobody has that upload aborted. A WARN with the id and the cause lets someone find it later, and the list returned is the same as today.

In `save_checkpoint` I considered saving without the identity and merely logging. That keeps a pause working when one read fails, but it overwrites the row whose contents could not be seen. Returning the error leaves the stored checkpoint untouched, and a store that refuses a read will probably refuse the write that follows as well. An absent checkpoint, or one for another upload id, is not a failure, and the save goes on as before.

A test should make the snapshot read fail and assert that `resume_task`, `retry_task` and `pause_task` return the store's kind with the id in the message, and that no message reaches the scheduler. Beside it belongs the plain case: an unknown id still gives TaskNotFound for resume and retry, and success for pause. For `save_checkpoint`, a failing checkpoint load should leave the old row, with its `file_identity`, in place. How best to provoke a failure of one read alone still has to be checked against the test harness.

@@ -32,6 +32,25 @@
 
 CommandError not_found(const Uuid& id) {
   return CommandError::task_not_found(id.to_string());
+}
+
+// Logs a failed read of the store and makes the error the caller gets. The kind of the cause is kept;
+// the message says first what was read and for which task.
+CommandError read_failed(std::string_view what, const Uuid& id, const CommandError& cause) {
+  CommandError error(cause.kind(),
+                     fmt::format("Failed to read {} {}: {}", what, id.to_string(), cause.message()));
+  log::warn(kManagerTarget, "{}", error.message());
+  return error;
+}
+
+// The stored task, or none when nothing is stored under the id. Unlike `UploadManager::get_task` it
+// keeps a store that cannot be read apart from a missing task, for callers that act on the answer.
+std::expected<std::optional<UploadTask>, CommandError> read_stored_task(const StateManager& states,
+                                                                        const Uuid& id) {
+  auto snapshot = states.load_task_snapshot(id);
+  if (!snapshot) return std::unexpected(read_failed("stored task", id, snapshot.error()));
+  if (!*snapshot) return std::optional<UploadTask>();
+  return std::optional<UploadTask>(std::move((*snapshot)->task));
 }
 
 // Runs as a posted job with no caller waiting for its result, so a failed removal is logged and
@@ -352,18 +371,21 @@
 
 // Decides by the stored status. A task that is not stored, or is stored as Queued or Paused for
 // instance, gives success without writing anything, so the pause goes ahead without a new
-// checkpoint.
+// checkpoint. A store that cannot be read gives its error: whether the task is Uploading is not known
+// then, and success would let the pause go ahead without a checkpoint it may need.
 std::expected<void, CommandError> UploadManager::save_pause_checkpoint(const Uuid& id) const {
-  if (auto task = get_task(id); task && task->status == TaskStatus::Uploading) {
+  auto task = read_stored_task(*state_manager_, id);
+  if (!task) return std::unexpected(std::move(task.error()));
+  if (*task && (*task)->status == TaskStatus::Uploading) {
     // The checkpoint keeps the stored upload id: a checkpoint without it would make a resume start a new
     // upload and list the parts of the old one for completion.
-    return save_checkpoint(id, task->upload_id);
-  }
-  return {};
-}
-
-// The checkpoint is written before the pause is sent. If the save fails, no message goes out and
-// the caller gets the save error.
+    return save_checkpoint(id, (*task)->upload_id);
+  }
+  return {};
+}
+
+// The checkpoint is written before the pause is sent. If the stored task cannot be read or the save
+// fails, no message goes out and the caller gets that error.
 std::expected<void, CommandError> UploadManager::pause_task(const Uuid& id) const {
   if (auto saved = save_pause_checkpoint(id); !saved) return saved;
   if (auto sent = scheduler_.send(command::Pause{id}); !sent)
@@ -405,7 +427,8 @@
     sent.push_back(id);
     sent_at.push_back(i);
   }
-  // Reached with no ids at all or with a failed save for each of them; no empty message is queued.
+  // Reached with no ids at all or with a failed read or save for each of them; no empty message is
+  // queued.
   if (sent.empty()) return results;
   // The message takes a copy of `sent`, because the log loop below still walks the list.
   if (auto queued = scheduler_.send(command::PauseTasks{sent}); !queued) {
@@ -419,10 +442,13 @@
 // The stored task is read first because it travels with the message. A task without a checkpoint
 // skips the check and is resumed just the same.
 std::expected<void, CommandError> UploadManager::resume_task(const Uuid& id) const {
-  auto stored = get_task(id);
+  auto loaded = read_stored_task(*state_manager_, id);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // The store has answered, so an empty optional does mean that no such task is stored.
+  std::optional<UploadTask> stored = std::move(*loaded);
   if (!stored) return std::unexpected(not_found(id));
   auto checkpoint = load_checkpoint(id);
-  if (!checkpoint) return std::unexpected(std::move(checkpoint.error()));
+  if (!checkpoint) return std::unexpected(read_failed("checkpoint of task", id, checkpoint.error()));
   std::optional<command::StoredUpload> dropped;
   if (*checkpoint) {
     // When the checkpoint carries an MD5 this reads the whole local file, so the call can take
@@ -458,10 +484,13 @@
   return {};
 }
 
-// The lookup turns an unknown id into an error before anything is queued. No checkpoint is read or
+// The lookup turns an unknown id into an error before anything is queued, and so it does with a store
+// that cannot be read, which gives its own error and not TaskNotFound. No checkpoint is read or
 // checked on this path, unlike in `resume_task`.
 std::expected<void, CommandError> UploadManager::retry_task(const Uuid& id) const {
-  auto stored = get_task(id);
+  auto loaded = read_stored_task(*state_manager_, id);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  std::optional<UploadTask> stored = std::move(*loaded);
   if (!stored) return std::unexpected(not_found(id));
   if (auto sent = scheduler_.send(command::Retry{id, std::move(stored)}); !sent) {
     return std::unexpected(channel_error("retry", sent.error()));
@@ -477,10 +506,17 @@
   if (auto stored = get_task(id); stored && stored->status != TaskStatus::Completed && stored->upload_id) {
     uploads.push_back({stored->remote_path, *stored->upload_id});
   }
-  // A checkpoint that fails to load adds nothing and the method still answers. Snapshot and
-  // checkpoint usually name the same upload, which is listed once; a differing path or upload id
-  // makes a second entry.
-  if (auto checkpoint = load_checkpoint(id); checkpoint && *checkpoint && (*checkpoint)->upload_id) {
+  // A checkpoint that fails to load adds nothing and the method still answers. An upload that only
+  // this checkpoint names is then not aborted by anyone, so the log keeps the task's id.
+  auto checkpoint = load_checkpoint(id);
+  if (!checkpoint) {
+    log::warn(kManagerTarget, "Failed to read checkpoint of task {}, its multipart upload may stay open: {}",
+              id.to_string(), checkpoint.error());
+    return uploads;
+  }
+  // Snapshot and checkpoint usually name the same upload, which is listed once; a differing path or
+  // upload id makes a second entry.
+  if (*checkpoint && (*checkpoint)->upload_id) {
     command::StoredUpload u{(*checkpoint)->remote_path, *(*checkpoint)->upload_id};
     if (std::find(uploads.begin(), uploads.end(), u) == uploads.end()) uploads.push_back(std::move(u));
   }
@@ -516,13 +552,19 @@
 
 std::expected<void, CommandError> UploadManager::save_checkpoint(const Uuid& id,
                                                                  std::optional<std::string> upload_id) const {
-  auto task = get_task(id);
+  auto loaded = read_stored_task(*state_manager_, id);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  const std::optional<UploadTask> task = std::move(*loaded);
   if (!task) return {};
   // An id given by the caller wins over the stored one.
   if (!upload_id) upload_id = task->upload_id;
   CheckpointInfo checkpoint = CheckpointInfo::from_task(*task, std::move(upload_id));
   // The stored task does not carry the file identity of its upload; the checkpoint of the same upload does.
-  if (auto kept = checkpoints_->load(id); kept && *kept && (*kept)->upload_id == checkpoint.upload_id) {
+  // When that checkpoint cannot be read, nothing is saved: the new one would replace it and the
+  // identity would be lost.
+  auto kept = checkpoints_->load(id);
+  if (!kept) return std::unexpected(read_failed("checkpoint of task", id, kept.error()));
+  if (*kept && (*kept)->upload_id == checkpoint.upload_id) {
     checkpoint.file_identity = (*kept)->file_identity;
   }
   if (auto saved = checkpoints_->save(checkpoint); !saved) return saved;
